to-json has no JSON form for a vector!. The value falls through to the last case and comes out as one quoted string holding its molded text, so a reader in another language gets no numbers, and load-json gives a string back.

Write a vector!, from its index, as a JSON array of its items, each item written as it would be inside a block. With an indent, a vector of numbers should not take one line per number: keep it on one line when it is short, otherwise fill lines of about 80 characters. A vector used as a map key stays as it is.

The writer's `value` first switches on the types that JSON knows: null, booleans, numbers, strings, maps and objects. After the switch, any-block values go to `array`, text types are formed into a string, and whatever remains reaches `as_text(&v, true)`, which molds it. A vector! is neither an any-block nor a text type, so it ends in that last branch. Its numbers are then hidden inside one JSON string, probably something like "make vector! [1 2 3]".

For most leftover types a molded string is a fair answer, because JSON has nothing closer. A vector is different: it is a plain sequence of numbers or characters, and JSON has arrays for exactly that. A consumer today has to parse our source syntax out of a string to get at the numbers, and reading the text back with load-json gives a string too.

The smallest idea would be to widen the any-block test so that a vector goes to `array`. That cannot work, because `array` reads its items with `cells_at(n) + i`, that is, as 16-byte cells, and a vector packs its elements in units of their own size. `series::element_at` is the accessor meant for this: it takes an absolute position before the tail and writes the element into a cell, already typed as an integer!, a char! or another number. I wrap it in `item_of`, which returns that cell by value.

The new `vector` method therefore mirrors `array`, but it counts with `series::units_of` and fetches with `item_of`. It starts at the smaller of `w1` and the unit count, since a series index may lie past the tail after the buffer was shortened through another value. In that case the count handed to `open` is zero and the method returns at once, just as `array` does for an empty block.

`array` calls `enter` and pushes a `cycles::entry`, and `vector` does neither. The items of a vector are numbers or characters, so a vector can never contain itself and adds no recursion through containers. The comment on the method says so, because leaving the guard out would otherwise look like an oversight.

With no indent, take a vector holding 1, 2 and 3. The present code writes a quoted string with the molded text. The new code writes [1,2,3], the same text that a block of those three integers gives. If the index stands on the second item, the result is [2,3].

The indented case needs a decision. `next_item` starts a new line for each item, which suits blocks of mixed or nested values. A vector is usually long and uniform, and a thousand samples would become a thousand lines. Vectors have no array layout today, so I can choose a better one without touching how blocks look. The new `rows` method does this for vectors of numbers.

`rows` collects number texts in a local string, separated by a comma and a space. When the next number would take that string past `ROW_WIDTH`, which is 80, the row is written out and a new one begins. If no row was ever written out, the whole vector fits and goes between its brackets on the current line, so 1, 2 and 3 give [1, 2, 3]. Otherwise the brackets stand on lines of their own, with the rows indented between them.

A longer example pins down the boundary. Take thirty items, each 100, under an indent. A row of sixteen takes 78 characters, and a seventeenth number would make it 83, so the first row holds sixteen numbers and the second holds the other fourteen. The width counts neither the indentation nor the comma that ends a row. I prefer that to a limit on the whole line, because deep nesting then does not squeeze the rows down to a few numbers.

To measure a number before placing it, I need its text rather than a direct write to `out`. The integer case and the float and percent case in `value` produce that text inline, so I move both into `number_of`, and `value` calls it. The conversions are the same: `std::to_chars` into a 16-character buffer for integers, and null or `number_text` for doubles. The output for plain numbers stays as it is, and a vector's numbers cannot drift away from how the same numbers are written elsewhere.

The text that `number_of` returns lives either in the caller's buffer or in whatever storage `number_text` hands back, which is probably reused by the next conversion. `rows` copies it into the row before asking for another number, so no view outlives its storage. An infinite or NaN item becomes null in the array, as it does when it stands alone.

A vector of char! has no number text. `vector` looks at the type of the first item, and since all elements of a vector share one type, that settles it. For characters it uses the ordinary item loop and calls `value` on each, so they come out as the same strings that a block of those characters gives, one per line under an indent. Writing such a vector as a single JSON string is tempting, but its items would then look different from the same characters in a block, so I leave that alone.

Two limits are worth knowing. Reading the text back gives a block of numbers rather than a vector, because JSON has no place for the element type. Elements stored as 32-bit floats probably arrive as doubles and may therefore show more digits than their molded form. That is the exact value, so I keep it. A vector used as a map key still goes through the molding branch of `key`, since a JSON name has to be a string.

Tests should cover a compact integer vector, one with its index moved forward, one whose index is at the tail giving [], and a float vector with an infinity giving null. Under an indent, they should check a short vector on one line, the thirty-item case with its sixteen and fourteen split, and a vector inside a map so that the nested indentation is checked. A vector of characters compared with a block of the same characters fixes the last rule. The writer's signature does not change, so the routine behind to-json and the fuzz test call it as before.

@@ -1,6 +1,7 @@
 // library/json_write.cpp: the JSON encoder: walks a value (guarded by the cycle stack, so a
 // value that holds itself is refused and nesting is bounded) into a C++ text buffer, which it
-// then appends to the output (library/text_out.h).
+// then appends to the output (library/text_out.h). A vector! is written as an array of its
+// items; under an indent its numbers share lines instead of taking one each.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,10 @@
 
 const char HEX[] = "0123456789ABCDEF";
 
+// Characters of numbers on one line of an indented vector!, the separators between them
+// included, the indentation and the comma that ends the line not.
+constexpr size_t ROW_WIDTH = 80;
+
 // The text of finite [d]: its form when that reads back to the very same double, else the
 // shortest digits that do. Form keeps 15 or 16 digits and shows values near zero, and the
 // sign of -0.0, as 0.0: written as they stand, such numbers would come back changed.
@@ -41,6 +46,28 @@
     double back = dtoa::strtod(formed.data(), formed.data() + formed.size(), 0, unread);
     if (unread == 0 && back == d && std::signbit(back) == std::signbit(d)) return formed;
     return dtoa::to_text(d, 0, true);
+}
+
+// Whether a value of type [t] is written as a JSON number (or null when not finite).
+inline bool is_number(uint8_t t) { return t == T_integer || t == T_float_ || t == T_percent; }
+
+// The JSON text of number [v] (see is_number). Valid until the next call, and no longer than
+// [buf], which holds the digits of an integer.
+std::string_view number_of(cell v, char (&buf)[16]) {
+    if (v.type() == T_integer) {
+        auto r = std::to_chars(buf, buf + sizeof buf, integer::get(&v));
+        return std::string_view(buf, size_t(r.ptr - buf));
+    }
+    double d = float_::get(&v);
+    if (!std::isfinite(d)) return "null"; // JSON has no infinities
+    return number_text(d);
+}
+
+// The item at absolute position [pos] (before the tail) of vector! [v]: a number or a char!.
+cell item_of(const cell* v, uint32_t pos) {
+    cell item{};
+    series::element_at(v, pos, &item);
+    return item;
 }
 
 struct writer {
@@ -159,6 +186,35 @@
         out.put(uint32_t(uint8_t(right)));
     }
 
+    // The numbers at positions [from, total) of vector! [v], at least one, under an indent:
+    // between the brackets on the current line when they fit ROW_WIDTH, else on lines of
+    // their own, each filled up to that width.
+    void rows(const cell* v, uint32_t from, uint32_t total) {
+        std::string row;
+        bool opened = false;
+        for (uint32_t i = from; i < total; i++) {
+            char buf[16];
+            std::string_view item = number_of(item_of(v, i), buf);
+            if (!row.empty() && row.size() + 2 + item.size() > ROW_WIDTH) {
+                if (opened) next_item();
+                else opened = open(total - from, '[', ']');
+                out.put(row);
+                row.clear();
+            }
+            if (!row.empty()) row += ", ";
+            row += item;
+        }
+        if (!opened) {
+            out.put('[');
+            out.put(row);
+            out.put(']');
+            return;
+        }
+        next_item();
+        out.put(row);
+        close(']');
+    }
+
     void key(const cell* k) {
         uint8_t t = k->type();
         if (t >= T_word && t <= T_refinement) {
@@ -177,17 +233,11 @@
         switch (v.type()) {
         case T_none: out.put("null"); return;
         case T_logic: out.put(v.w1 ? "true" : "false"); return;
-        case T_integer: {
-            char buf[16];
-            auto r = std::to_chars(buf, buf + sizeof buf, integer::get(&v));
-            out.put(std::string_view(buf, size_t(r.ptr - buf)));
-            return;
-        }
+        case T_integer:
         case T_float_:
         case T_percent: {
-            double d = float_::get(&v);
-            if (!std::isfinite(d)) out.put("null"); // JSON has no infinities
-            else out.put(number_text(d));
+            char buf[16];
+            out.put(number_of(v, buf));
             return;
         }
         case T_string: text(&v); return;
@@ -197,6 +247,7 @@
         }
         if (series::is_any_block(v.type())) array(&v);
         else if (string::is_text_type(v.type())) as_text(&v, false);
+        else if (v.type() == T_vector) vector(&v);
         else as_text(&v, true);
     }
 
@@ -213,6 +264,25 @@
         for (uint32_t i = from; i < count_of(n); i++) {
             if (i > from) next_item();
             value(cells_at(n) + i);
+        }
+        close(']');
+    }
+
+    // The items of vector! [v] from its index, as an array. They are numbers or characters,
+    // never containers, so a vector needs no entry on the cycle stack.
+    void vector(const cell* v) {
+        uint32_t total = series::units_of(memory::buffer_of(v->w2));
+        uint32_t from = std::min(v->w1, total);
+        // All items have one type: the first tells whether they are numbers.
+        if (indent && from < total && is_number(item_of(v, from).type())) {
+            rows(v, from, total);
+            return;
+        }
+        if (!open(total - from, '[', ']')) return;
+        for (uint32_t i = from; i < total; i++) {
+            if (i > from) next_item();
+            cell item = item_of(v, i);
+            value(&item);
         }
         close(']');
     }
